The back panel's layout rests on coordinates scattered through its painting code. Knob positions, value fields, the switch and the measurement button are each written out where they are drawn, and some legends near them repeat derived numbers. If one is moved or mistyped, the generator quietly draws a page with a field over a knob or a scale number under the switch. Keep the positions of these controls and fields together, and make the generator stop with a message naming the culprits when they overlap or leave the page, or when a knob's scale number does. Today's page must look the same.

The painters of this page hold their positions as literals. `paintReference` puts its knob at (24, 34) and its value field at (15, 76, 60, 12). `paintIntegration` does the same with its own pair, the two time knobs receive theirs as arguments in `paintBackPanel`, and the switch and the measurement button are local rectangles in two further functions. To answer what stands where, I have to read nearly every painter.

Some numbers are also silent copies of others. The time knobs limit their upper numbers to `c.y - 22.5f`, and the comment explains this with the switch's frame ending at y 102. The limit is measured from the knob, although it exists because of the switch. The captions of the measurement button stand at 120 and 133, which is 13 and 26 pixels under the button's bottom edge at 107, but nothing in the code says so.

The consequence is that a wrong number goes unnoticed. `legend` already stops the generator with a `std::logic_error` when a text is wider than its area, so this code base treats a layout fault as an error. There is no such protection for two things that land on each other: `paintTextField` draws whatever rectangle it is given, and the result is an image that only a careful eye would reject.

I want one list of places, each with a name and a rectangle, that the painters read. A knob's rectangle follows from its top-left corner and from `knobWidth` and `knobFrameHeight`, 43 by 41, so only the corner needs writing down. The knob's centre still comes from `knobCentre()` moved by that corner, which is the same sum as today.

The value fields could be derived from their knobs, but I keep them as absolute rectangles. The plug-in writes its texts there at run time, so these numbers probably have counterparts in the panel's own code, and they are easiest to compare in the same form. The offsets are not uniform either: the reference field starts 9 pixels left of its knob and is 60 wide, while the integration field starts 3 pixels left and is 50 wide.

The check itself is one function that takes a rectangle, a description for the message and the place it belongs to. It throws if the rectangle reaches off the page or intersects any place other than its owner. Running it over the whole list covers the controls, the value fields, the name plate and the version field. Running it from `paintKnobScale` for each number covers the scales, whose positions are computed from font widths and therefore cannot be judged from constants.

The owner has to be exempt for the numbers as well. A number at the upper right of a knob can overlap the corner of the knob's rectangular frame, while the round knob itself is well clear of it. A knob's own value field is a different place, so a low number that runs into that field is still caught. I compare owners by address, which works because the places are namespace-scope objects and are handed on by reference.

Touching must stay legal. The hold knob occupies y 109 to 150 and its value field starts exactly at 150; the fall-back knob is arranged the same way. `juce::Rectangle::intersects` uses strict comparisons, so a shared edge is not an overlap. In the same way the button, at x 532 and 54 wide, ends at 586, which is exactly `panelWidth`, and `contains` accepts a shared edge.

Take a slip in the integration field, with its y at 70 instead of 75. Under the present lines the field is painted over the bottom four pixels of the knob's frame, which ends at 74, and the image is returned as if all were well. Under the new lines the generator stops before it paints anything, with "the integration knob overlaps the integration value on the back panel". With the correct 75 there is a gap of one pixel and the check passes.

Now suppose the switch moves down by three pixels, so that its bottom edge is at 104. Today the highest centre of the time knobs' numbers stays at 129.5 minus 22.5, which is 107, and a number 7 pixels high starts at 103.5, under the switch. If the limit is instead the switch's bottom edge plus 6, it becomes 110 and such a number starts at 106.5. For the switch's present place the result is 101 plus 6, again 107, so nothing shifts now.

The other derived legends have to come out at today's values as well. The button's captions become 107 plus 13 and plus 26, so 120 and 133. The "M/S mode" unit is one caption step under the top caption line, 14 plus 13, so 27. The heading over the name plate is 50 minus 6, so 44, centred on 335. The two note lines start 18 pixels under the version field's bottom edge at 98, which gives 116 and then 129, and their left edge is 335 minus 55, the present 280. These values are all exactly representable as floats, so I expect the same pixels.

I keep the check to what can be stated simply. Captions, units and the "+8.15" mark are not tested against the places, because some of them are deliberately set in a wide area that is much larger than their text, and testing that area would reject a good page. The number's rectangle is the computed one before its baseline is rounded, so the drawn figures can differ from it by up to about half a pixel. One pitfall remains for a future maintainer: a new place must also be entered in the list that the check walks, so the comment above the places says so.

Throwing `std::logic_error` rather than asserting matches what `legend` does, and it also works in a release build of the generator, where a `jassert` does nothing. The check for the fixed places runs first in `paintBackPanel`, before the image is made. The numbers are checked while they are drawn, because that is where their position and width are known.

A test should paint the back panel with the real fonts, expect no exception, and compare the image with today's. That is the part that I cannot settle by arithmetic alone, because the width of each number comes from the font. By estimate the closest cases have room: the time knobs' upper numbers start at 103.5 against the switch's edge at 101, and the lowest numbers of the lower knobs end at 146 against their fields at 150. It is also worth moving one place by hand once, to see that the message names the right pair.

@@ -6,6 +6,7 @@
 #include "PanelParts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vyrart
 {
@@ -22,16 +23,83 @@
 int uniFrame (double position) { return (int) std::floor (position * 50.0 / 20.0); }              // 0..20
 int referenceFrame (double position) { return (int) std::floor (position * 2.0899999141693115); } // 0..24
 
-juce::Point<float> knobCentreAt (float x, float y) { return knobCentre().translated (x, y); }
+// A part of the page taken by one control, by the name plate or by one text that
+// the plug-in writes. The name stands in the messages of the layout check.
+struct Place
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+Place knobPlace (const char* name, float x, float y)
+{
+    return { name, { x, y, (float) knobWidth, (float) knobFrameHeight } };
+}
+
+juce::Point<float> centreOf (const Place& knob) { return knobCentre() + knob.area.getPosition(); }
+
+// Where the panel puts its controls and writes its texts, in page coordinates.
+// The painters take these positions from here. A new place also goes into
+// allPlaces(), or the layout check does not know it.
+namespace places
+{
+    const Place referenceKnob    = knobPlace ("reference knob", 24.0f, 34.0f);
+    const Place referenceValue   { "reference value", { 15.0f, 76.0f, 60.0f, 12.0f } };
+    const Place integrationKnob  = knobPlace ("integration knob", 136.0f, 33.0f);
+    const Place integrationValue { "integration value", { 133.0f, 75.0f, 50.0f, 12.0f } };
+    const Place holdKnob         = knobPlace ("hold knob", 80.0f, 109.0f);
+    const Place holdValue        { "hold value", { 76.0f, 150.0f, 50.0f, 12.0f } };
+    const Place fallBackKnob     = knobPlace ("fall-back knob", 192.0f, 109.0f);
+    const Place fallBackValue    { "fall-back value", { 188.0f, 150.0f, 50.0f, 12.0f } };
+    const Place midAttenuation   { "mid-attenuation switch", { 200.0f, 34.0f, 70.0f, 67.0f } };
+    const Place overLevelKnob    = knobPlace ("over level knob", 418.0f, 33.0f);
+    const Place overCountKnob    = knobPlace ("over count knob", 475.0f, 109.0f);
+    const Place measureButton    { "measure mode button", { 532.0f, 10.0f, 54.0f, 97.0f } };
+    const Place namePlate        { "name plate", { 282.0f, 50.0f, 106.0f, 24.0f } };
+    const Place version          { "version text", { 300.0f, 86.0f, 70.0f, 12.0f } };
+}
+
+std::vector<const Place*> allPlaces()
+{
+    return { &places::referenceKnob,   &places::referenceValue,
+             &places::integrationKnob, &places::integrationValue,
+             &places::holdKnob,        &places::holdValue,
+             &places::fallBackKnob,    &places::fallBackValue,
+             &places::midAttenuation,  &places::overLevelKnob,
+             &places::overCountKnob,   &places::measureButton,
+             &places::namePlate,       &places::version };
+}
+
+// Stops the generator (std::logic_error) when `area`, described by `what`, reaches
+// off the page or lies over a place other than `owner`, the one it belongs to.
+// Areas may touch, as the lower knobs and their value fields do.
+void checkClear (const juce::String& what, juce::Rectangle<float> area, const Place& owner)
+{
+    const juce::Rectangle<float> page (0.0f, 0.0f, (float) panelWidth, (float) panelHeight);
+    if (! page.contains (area))
+        throw std::logic_error ((what + " reaches off the back panel").toStdString());
+
+    for (const auto* other : allPlaces())
+        if (other != &owner && area.intersects (other->area))
+            throw std::logic_error ((what + " overlaps the " + other->name + " on the back panel").toStdString());
+}
+
+void checkPlaces()
+{
+    for (const auto* place : allPlaces())
+        checkClear (juce::String ("the ") + place->name, place->area, *place);
+}
 
 // Ticks just outside the knob's skirt and numbers around them. Numbers low on the
 // sides are lifted so they keep clear of the value field under the knob; numbers
 // that would stand higher than `highestCentre` are moved down to it and out,
-// clear of their tick.
-void paintKnobScale (juce::Graphics& g, const ArtFonts& fonts, juce::Point<float> centre,
+// clear of their tick. A number that still runs into another place than its own
+// knob's stops the generator.
+void paintKnobScale (juce::Graphics& g, const ArtFonts& fonts, const Place& knob,
                      const std::vector<KnobMark>& marks, float highestCentre = 0.0f, float squeeze = 1.0f,
                      float extraRadius = 0.0f)
 {
+    const auto centre = centreOf (knob);
     const auto font = fonts.numeralFont (squeeze);
     for (const auto& mark : marks)
     {
@@ -59,6 +127,8 @@
                 const float tickEnd = centre.x + d.x * 23.0f;
                 at.x = d.x < 0 ? std::min (at.x, tickEnd - 3.0f - halfWidth) : std::max (at.x, tickEnd + 3.0f + halfWidth);
             }
+            checkClear ("the number " + mark.label + " of the " + knob.name,
+                        { at.x - halfWidth, at.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight }, knob);
             const float baseline = std::round (at.y + halfHeight - 0.45f);
             legend (g, mark.label, font, lineArea (font, at.x - halfWidth - 1.0f, baseline, 2.0f * halfWidth + 2.0f),
                     juce::Justification::centred, palette::legend);
@@ -92,34 +162,37 @@
 // The top row of captions, over the knobs and the switch of the upper row.
 constexpr float topCaptionBaseline = 14.0f;
 
+// From one baseline to the next where captions or notes stand in two lines.
+constexpr float captionLineStep = 13.0f;
+
 // The four knobs whose values the panel writes under them need no unit: the
 // value texts carry theirs.
 void paintReference (juce::Graphics& g, const ArtFonts& fonts)
 {
-    const auto c = knobCentreAt (24.0f, 34.0f);
+    const auto c = centreOf (places::referenceKnob);
     std::vector<KnobMark> marks;
     for (int position = 0; position <= 24; position += 3)
         marks.push_back ({ referenceFrame (position), position % 6 == 0 ? signedNumber (position - 24, false) : juce::String() });
-    paintKnobScale (g, fonts, c, marks);
+    paintKnobScale (g, fonts, places::referenceKnob, marks);
     paintCaption (g, fonts, "REFERENCE", c.x, topCaptionBaseline);
-    paintTextField (g, { 15.0f, 76.0f, 60.0f, 12.0f });
+    paintTextField (g, places::referenceValue.area);
 }
 
 void paintIntegration (juce::Graphics& g, const ArtFonts& fonts)
 {
-    const auto c = knobCentreAt (136.0f, 33.0f);
-    paintKnobScale (g, fonts, c, timeMarks ({ "0", "1.5", "5.5", "14", "40", "100" }));
+    const auto c = centreOf (places::integrationKnob);
+    paintKnobScale (g, fonts, places::integrationKnob, timeMarks ({ "0", "1.5", "5.5", "14", "40", "100" }));
     paintCaption (g, fonts, "INTEGRATION", c.x, topCaptionBaseline);
-    paintTextField (g, { 133.0f, 75.0f, 50.0f, 12.0f });
-}
-
-void paintTimeKnob (juce::Graphics& g, const ArtFonts& fonts, float x, float y, const juce::String& caption,
+    paintTextField (g, places::integrationValue.area);
+}
+
+void paintTimeKnob (juce::Graphics& g, const ArtFonts& fonts, const Place& knob, const juce::String& caption,
                     juce::Rectangle<float> field)
 {
-    const auto c = knobCentreAt (x, y);
-    // The upper numbers keep clear of the mid-attenuation switch's frame, which
-    // ends at y 102.
-    paintKnobScale (g, fonts, c, timeMarks ({ "0.1", "0.25", "0.65", "1.5", "4", "10" }), c.y - 22.5f);
+    // The upper numbers keep clear of the mid-attenuation switch and of the frame
+    // one pixel outside it.
+    const float highestCentre = places::midAttenuation.area.getBottom() + 6.0f;
+    paintKnobScale (g, fonts, knob, timeMarks ({ "0.1", "0.25", "0.65", "1.5", "4", "10" }), highestCentre);
     // Above the knob there is no room under the mid-attenuation switch: the
     // caption stands left of the value field, on the line of its text, where
     // it reads as the value's name and keeps clear of the other knob's numbers.
@@ -131,9 +204,10 @@
 
 void paintOverReference (juce::Graphics& g, const ArtFonts& fonts)
 {
-    const auto c = knobCentreAt (418.0f, 33.0f);
+    const auto c = centreOf (places::overLevelKnob);
     // Positions 0..3: 8.15 dB above the reference level, then -3, -1 and 0 dBFS.
-    paintKnobScale (g, fonts, c, { { 6, "REF" }, { 19, signedNumber (-3, false) }, { 32, signedNumber (-1, false) }, { 44, "0" } },
+    paintKnobScale (g, fonts, places::overLevelKnob,
+                    { { 6, "REF" }, { 19, signedNumber (-3, false) }, { 32, signedNumber (-1, false) }, { 44, "0" } },
                     0.0f, 0.85f);
     const auto font = fonts.numeralFont (0.8f);
     legend (g, "+8.15", font, lineArea (font, c.x - 44.0f, c.y + 21.5f, 26.0f), juce::Justification::centred, palette::legendDim);
@@ -143,7 +217,7 @@
 
 void paintOverCount (juce::Graphics& g, const ArtFonts& fonts)
 {
-    const auto c = knobCentreAt (475.0f, 109.0f);
+    const auto c = centreOf (places::overCountKnob);
     // Positions 0..9 are counts 1..10.
     const int frames[] = { 2, 8, 12, 18, 23, 28, 33, 37, 42, 48 };
     std::vector<KnobMark> marks;
@@ -151,27 +225,28 @@
         marks.push_back ({ frames[i], juce::String (i + 1) });
     // Ten numbers round the knob: a little further out, so that neighbours
     // keep apart.
-    paintKnobScale (g, fonts, c, marks, 0.0f, 1.0f, 1.5f);
+    paintKnobScale (g, fonts, places::overCountKnob, marks, 0.0f, 1.0f, 1.5f);
     paintCaption (g, fonts, "OVER COUNT", c.x, c.y - 37.5f);
     paintUnit (g, fonts, "samples", c.x, c.y + 30.5f);
 }
 
 void paintMidAttenuation (juce::Graphics& g, const ArtFonts& fonts)
 {
-    // The switch image (70 x 67 at 200, 34) carries its own position legend.
-    const juce::Rectangle<float> area (200.0f, 34.0f, 70.0f, 67.0f);
+    // The switch image carries its own position legend.
+    const auto area = places::midAttenuation.area;
     paintCaption (g, fonts, "MID ATTEN", area.getCentreX(), topCaptionBaseline);
-    paintUnit (g, fonts, "M/S mode", area.getCentreX(), 27.0f);
+    paintUnit (g, fonts, "M/S mode", area.getCentreX(), topCaptionBaseline + captionLineStep);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawRect (area.expanded (1.0f), 1.0f);
 }
 
 void paintMeasureMode (juce::Graphics& g, const ArtFonts& fonts)
 {
-    // The button sits at (532, 10, 54, 97) against the right edge.
-    const juce::Rectangle<float> button (532.0f, 10.0f, 54.0f, 97.0f);
-    paintCaption (g, fonts, "MEASURE", button.getCentreX(), 120.0f);
-    paintCaption (g, fonts, "MODE", button.getCentreX(), 133.0f);
+    // The button sits against the right edge, its caption in two lines under it.
+    const auto button = places::measureButton.area;
+    const float baseline = button.getBottom() + captionLineStep;
+    paintCaption (g, fonts, "MEASURE", button.getCentreX(), baseline);
+    paintCaption (g, fonts, "MODE", button.getCentreX(), baseline + captionLineStep);
 }
 
 // Section frames: thin engraved lines that group the settings.
@@ -187,13 +262,20 @@
 
 void paintIdentity (juce::Graphics& g, const ArtFonts& fonts)
 {
-    paintNamePlate (g, fonts, { 282.0f, 50.0f, 106.0f, 24.0f });
-    paintCaption (g, fonts, "BALLISTICS SETTINGS", 335.0f, 44.0f);
+    const auto plate = places::namePlate.area;
+    paintNamePlate (g, fonts, plate);
+    paintCaption (g, fonts, "BALLISTICS SETTINGS", plate.getCentreX(), plate.getY() - 6.0f);
     // The version text is written into this box at run time.
-    paintTextField (g, { 300.0f, 86.0f, 70.0f, 12.0f });
+    const auto version = places::version.area;
+    paintTextField (g, version);
+    // The note stands in two lines under the version, centred on it.
     const auto note = fonts.captionFont (0.85f);
-    legend (g, "click the panel", note, lineArea (note, 280.0f, 116.0f, 110.0f), juce::Justification::centred, palette::legendDim);
-    legend (g, "to return", note, lineArea (note, 280.0f, 129.0f, 110.0f), juce::Justification::centred, palette::legendDim);
+    const float noteLeft = version.getCentreX() - 55.0f;
+    const float noteBaseline = version.getBottom() + 18.0f;
+    legend (g, "click the panel", note, lineArea (note, noteLeft, noteBaseline, 110.0f),
+            juce::Justification::centred, palette::legendDim);
+    legend (g, "to return", note, lineArea (note, noteLeft, noteBaseline + captionLineStep, 110.0f),
+            juce::Justification::centred, palette::legendDim);
 }
 
 // Below the small window's edge: ventilation slots and the type label.
@@ -218,6 +300,8 @@
 
 juce::Image paintBackPanel (const ArtFonts& fonts)
 {
+    checkPlaces();
+
     juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     paintPanelGround (g, 11);
@@ -228,8 +312,8 @@
 
     paintReference (g, fonts);
     paintIntegration (g, fonts);
-    paintTimeKnob (g, fonts, 80.0f, 109.0f, "HOLD", { 76.0f, 150.0f, 50.0f, 12.0f });
-    paintTimeKnob (g, fonts, 192.0f, 109.0f, "FALL-BACK", { 188.0f, 150.0f, 50.0f, 12.0f });
+    paintTimeKnob (g, fonts, places::holdKnob, "HOLD", places::holdValue.area);
+    paintTimeKnob (g, fonts, places::fallBackKnob, "FALL-BACK", places::fallBackValue.area);
     paintMidAttenuation (g, fonts);
     paintOverReference (g, fonts);
     paintOverCount (g, fonts);
